The workspaces and fields answers are put together from braced member lists, so every value in them is deep-copied on the way into the answer, including the whole rows or fields array that the code means to move. The two project tools also each spell out the same read-and-convert step. Please rework how the discovery tools build their answers, so that finished arrays and row texts are moved rather than copied, and payload building is separate from the lookups. What clients receive must stay the same: same members, order, nulls and errors.

The answers of `listWorkspaces` and `listFields` are both written as `MCPJSONValue(Object{{...}, {...}})`. `Object` is `MCPJSONValue::Object`, which is a `std::vector` of key and value pairs. A braced list for a vector goes through `std::initializer_list`, whose elements are const, so the vector has to copy each pair out of it. The `std::move(rows)` and `std::move(fields)` in these lists only move the array into the temporary pair. The vector then deep-copies that pair, and the temporary is thrown away.

The arrays are the bulk of each answer, so this is the worst place for a copy. In `listFields`, the array holds every entry that `MCPFieldCuration::curated` kept, and each one is an encoded JSON value. The copy duplicates all of them just before the first set is destroyed. The code reads as if it avoided this, which makes the cost easy to miss in review.

The workspace rows have the same problem on a smaller scale. The loop takes each row as `const MCPWorkspaceRow&`, so `row.name` and `row.root` are copied into the temporary pairs and copied again into the vector. `registeredWorkspaceRows()` returns its vector by value, so nobody else needs those strings afterwards. They can be moved all the way.

The fix is to fill an `Object` with `emplace_back`, which constructs the pair in place and forwards the value. A moved `MCPJSONValue` then really is moved. I reserve the member count first, so each object still makes one allocation for its members instead of growing step by step. `openAnswer` does this for the two answers that begin with `schema`, and its comment explains why a braced `Object` is avoided, because otherwise somebody will tidy it back.

`MCPJSONValue` also has a `set` function that takes its value by value, and it would be a reasonable alternative. However, it has replace-or-append semantics, so it has to look for an existing key on every call. The keys here are distinct literals and plain appending says exactly what is meant. A small builder class would work too, but it would only wrap one `emplace_back`, so I do not think it earns its place.

Since the assembly has to be rewritten anyway, I take it out of the tool bodies. `workspaceRow` turns one row into its object, and `fieldsPayload` encodes the curated fields and adds the surrounding members. `listFields` is then left with the lookup and the curation, followed by a single call. The total is passed in as a number, because `total_fields` counts the full report and not the curated part, and the payload function has no other use for the report.

The two project tools do not use braced lists, but their answers are built by the same chain written twice: read the projects, turn the result into a record, and pass it through `value`. They differ only in the id, which is `std::nullopt` for the listing. `projectsPayload` takes the context and an optional id and holds that chain once, together with the comment about the channel form. `AgentCLIProjects::read` already accepts an optional id, so `project` can pass its checked `id` directly.

A concrete case shows that the workspaces answer does not change. Take one row with name `notes`, root `/srv/notes` and a view count of 4, and no launch workspace. The present lines give a `workspaces` array with one object, `name` `notes`, `root` `/srv/notes` and `view_count` 4, and then `resolved_default` null. The new lines give the same members in the same order. The difference is that today the name is copied twice and the finished row is copied again with the array, while afterwards the name is moved at each of those steps. A row whose `viewCount` is empty still gets a null `view_count`.

For fields, suppose the report has 300 entries and curation keeps 40 of them with `include_all` absent. Both versions answer with 40 encoded fields, `curated` true, `total_fields` 300 and whatever `truncated` the curation reported. Today the 40 encoded values are built and then duplicated as a block. With `fieldsPayload` they are built once and handed over.

Some details need care. Member order has to stay as it is, because objects keep insertion order and a comparison of two payloads may depend on it, so I append in the same sequence as the braced lists. The fields are still encoded before the workspace object is made, as they are now. The loop over the rows needs a non-const reference for the move to have any effect, since moving from a const row would silently copy again. Neither the refusal of a bad `project_id` nor its message is involved, since that check still runs before the payload is built.

Tests should pin the payloads rather than the number of copies. Useful cases are a workspaces answer with one row that has a view count and one that does not, with and without a launch workspace, and a fields answer in both selections that checks `curated`, `truncated` and `total_fields`. For projects, a listing and a read by id should give the same documents as before. No declaration that the tool table relies on changes, because every new function is local to this source.

@@ -11,6 +11,9 @@
 #include "query/AgentCLIFieldsReport.hpp"
 #include "state/AgentCLIError.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace nimbrook::mcp::MCPTools {
 
 namespace {
@@ -18,6 +21,48 @@
 using Object = MCPJSONValue::Object;
 using state::AgentCLIError;
 using state::AgentCLIExitCode;
+
+// The members of an answer, so far only its schema, with room for memberCount of them. The rest
+// is appended with emplace_back, which moves a moved value into place; a braced Object would copy
+// every value out of its initializer list.
+Object openAnswer(std::size_t memberCount) {
+  Object answer;
+  answer.reserve(memberCount);
+  answer.emplace_back("schema", MCPToolSupport::kSchema);
+  return answer;
+}
+
+// One registered workspace; view_count is null when the row has none.
+MCPJSONValue workspaceRow(MCPWorkspaceRow row) {
+  Object members;
+  members.reserve(3);
+  members.emplace_back("name", std::move(row.name));
+  members.emplace_back("root", std::move(row.root));
+  members.emplace_back("view_count", row.viewCount ? MCPJSONValue(*row.viewCount) : MCPJSONValue());
+  return MCPJSONValue(std::move(members));
+}
+
+// The fields answer; totalFields counts the whole catalogue, before curation and the cut.
+MCPJSONValue fieldsPayload(const state::ManagedWorkspace& workspace, const MCPFieldCuration::Curated& curated,
+                           bool includeAll, int64_t totalFields) {
+  MCPJSONValue fields = MCPJSONValue::array();
+  for (const auto& entry : curated.fields) {
+    fields.push(MCPFieldCuration::encodeField(entry));
+  }
+  Object answer = openAnswer(6);
+  answer.emplace_back("workspace", MCPToolSupport::workspaceObject(workspace));
+  answer.emplace_back("fields", std::move(fields));
+  answer.emplace_back("curated", !includeAll);
+  answer.emplace_back("truncated", curated.truncated);
+  answer.emplace_back("total_fields", totalFields);
+  return MCPJSONValue(std::move(answer));
+}
+
+// The answer of both project tools: every project without an id, else the one it names.
+MCPJSONValue projectsPayload(const state::CLIInvocationContext& context, const std::optional<std::string>& id) {
+  // value passes the record through the MCP writer and back, giving its channel form.
+  return value(records::valueOf(projects::AgentCLIProjects::read(context, id)));
+}
 
 // The resolved workspace context of the project tools.
 state::CLIInvocationContext projectContext(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
@@ -34,15 +79,14 @@
 // is the launch context's workspace, or null when there is none.
 MCPJSONValue listWorkspaces(MCPWorkspaceResolver& resolver) {
   MCPJSONValue rows = MCPJSONValue::array();
-  for (const MCPWorkspaceRow& row : resolver.registeredWorkspaceRows()) {
-    rows.push(MCPJSONValue(Object{{"name", row.name},
-                                  {"root", row.root},
-                                  {"view_count", row.viewCount ? MCPJSONValue(*row.viewCount) : MCPJSONValue()}}));
+  for (MCPWorkspaceRow& row : resolver.registeredWorkspaceRows()) {
+    rows.push(workspaceRow(std::move(row)));
   }
   const auto& launch = resolver.launchContext().resolvedWorkspace;
-  return MCPJSONValue(Object{{"schema", MCPToolSupport::kSchema},
-                             {"workspaces", std::move(rows)},
-                             {"resolved_default", launch ? MCPToolSupport::workspaceObject(*launch) : MCPJSONValue()}});
+  Object answer = openAnswer(3);
+  answer.emplace_back("workspaces", std::move(rows));
+  answer.emplace_back("resolved_default", launch ? MCPToolSupport::workspaceObject(*launch) : MCPJSONValue());
+  return MCPJSONValue(std::move(answer));
 }
 
 MCPJSONValue listFields(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
@@ -63,23 +107,13 @@
   MCPFieldCuration::Curated curated = MCPFieldCuration::curated(
       report, includeAll ? MCPFieldCuration::Selection::includeAll : MCPFieldCuration::Selection::curated,
       MCPFieldCuration::kByteBudget);
-  MCPJSONValue fields = MCPJSONValue::array();
-  for (const auto& entry : curated.fields) {
-    fields.push(MCPFieldCuration::encodeField(entry));
-  }
-  return MCPJSONValue(Object{{"schema", MCPToolSupport::kSchema},
-                             {"workspace", MCPToolSupport::workspaceObject(workspace)},
-                             {"fields", std::move(fields)},
-                             {"curated", !includeAll},
-                             {"truncated", curated.truncated},
-                             {"total_fields", static_cast<int64_t>(report.size())}});
+  return fieldsPayload(workspace, curated, includeAll, static_cast<int64_t>(report.size()));
 }
 
 // Reads every project in the workspace (no ID given).
 MCPJSONValue listProjects(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
   const state::CLIInvocationContext context = projectContext(arguments, resolver);
-  // value passes the record through the MCP writer and back, giving its channel form.
-  return value(records::valueOf(projects::AgentCLIProjects::read(context, std::nullopt)));
+  return projectsPayload(context, std::nullopt);
 }
 
 MCPJSONValue project(const MCPJSONValue& arguments, MCPWorkspaceResolver& resolver) {
@@ -92,7 +126,7 @@
   if (!id) {
     throw AgentCLIError(AgentCLIExitCode::usage, "A project or member ID must be a UUID.");
   }
-  return value(records::valueOf(projects::AgentCLIProjects::read(context, *id)));
+  return projectsPayload(context, id);
 }
 
 }  // namespace nimbrook::mcp::MCPTools
